Quoted fields cost more to read than they need to. The splitter first looks for the closing quote, then goes over the same content again byte by byte to count its line breaks, and finding the end of a record repeats this for each quoted field. A history that quotes most of its fields pays for it on every row. The rules for a line break and a doubled quote are also written out separately in several places. Quoted content should be gone over once, with each of the two rules stated once. Fields, record ends, line counts and header names must stay exactly as they are.

I start with what a quoted field costs today. `Field` looks for the closing quote with `text.find`, steps over doubled quotes, and then passes the content to `LineBreaksIn`, which walks it again one byte at a time. The second walk happens even when the content is a short number with no line break in it. The branch for a quote left open does the same over the whole rest of the text.

`EndOfFilledRecord` inherits this cost. It searches for a quote or a line break, and when it meets a quote that opens a field it calls `Field`. It uses only `lineBreaks`, `endsRecord` and `next` from the result. `Field` also builds `content`, checks that only blanks follow the closing quote, and searches for the next delimiter, and the record scan needs none of that. The price table code calls this function to find where a record ends, probably once per row, so a fully quoted file pays for each of its fields there.

The second weakness is repetition. The rule that a CRLF is one break while a lone CR or LF is also one is written in `LineBreaksIn`, at the end of `Field` and in the loop of `EndOfFilledRecord`, each time in a different form. The test for a doubled quote is written in `Field` and again in `NameOf`. These copies agree today, but a correction to one of them would leave the others behind, and then line numbers or record starts could drift apart.

The closing quote and the line breaks can be found by the same search. `FindAny` already takes three bytes, and `EndOfFilledRecord` already calls it with a quote, LF and CR. If I run that search from just after the opening quote, each stop is a line break to count, a doubled quote to skip, or the lone quote that closes the field. One helper, `CloseOfQuoted`, can do this for both functions. It records the breaks and the loss of `plain` in a `FieldScan`, so I need no new result type.

I considered keeping the two passes and only making `LineBreaksIn` faster. That would still read the content twice, and `EndOfFilledRecord` would still search for a delimiter it has no use for. I also considered a scanner object that remembers several matches from one read. It would save some repeated reading where quotes and breaks are dense, but it means more state and more code than this problem needs. Restarting `FindAny` after each stop is simple enough.

Two small helpers carry the line break rule. `IsLineBreak` says whether a byte is LF or CR, and `AfterLineBreak` gives the position after the break, two bytes on for a CRLF and one otherwise. `AfterLineBreak` takes at most two characters with `substr` and compares them with a CRLF, so a CR at the very end of the text needs no bounds check of its own. `IsDoubledQuote` does the same for a pair of quotes, and `NameOf` can use it on the trimmed content just as well.

Counting has one subtle point. `LineBreaksIn` sees only the content, so a CR just before the closing quote is at the end of its view and counts as a break. `CloseOfQuoted` sees the whole text, but the byte after that CR is the closing quote and not an LF, so `AfterLineBreak` moves one byte and the count is still one. For a CRLF, the present loop counts at the LF, while the new one counts at the CR and jumps past both bytes. The sum is the same.

A quote left open keeps its meaning. `CloseOfQuoted` returns the text's size when it finds no lone quote, and a real closing quote always lies before the size, so the two cases cannot be confused. `Field` then takes the content up to the end, clears `plain`, sets `next` to the size and ends the record, as it does now. If the opening quote is the last byte of the text, `start` equals the size and the content is empty.

In `EndOfFilledRecord` I have to be sure that dropping the delimiter search changes nothing. After a closing quote, `Field` skips anything up to the next delimiter or line break, including stray quotes. In the new loop the search goes on right after the closing quote, and a stray quote there is not preceded by the delimiter, so it opens nothing. A quote directly after the delimiter does open the next field, exactly where `Field` would have said that it starts. Where `delimiter_` is NUL, only a quote at `start` opens a field, which is the present condition turned around.

A closing quote that itself follows a delimiter, as in content ending with a comma, might look like a danger. It is not, because that quote is consumed inside `CloseOfQuoted` and never reaches the test for an opening quote. The position then moves one past it, so it cannot be found again. The check before the loop, which leaves possibly blank records to the caller, keeps its condition and only names the line break test.

As an example I take the nine bytes `"a`, CR, LF, `b",1`, LF with a comma as the delimiter, starting at position 0. The present code finds the opening quote at 0, `Field` finds the closing quote at 5, and `LineBreaksIn` then walks the four content bytes and counts 1. A further search stops at the comma at 6, and the loop resumes at 7, finds the LF at 8 and returns 9. The new code finds the CR at 2, counts 1 and resumes at 4, finds the closing quote at 5, resumes at 6 and finds the LF at 8. It also returns 9 and adds 1 to `line`, without the second walk or the search for the comma.

A second example is the five bytes `"x""y`, where the quote is never closed. Today `text.find` gives 2, the doubled quote clears `plain`, the search from 4 finds nothing, and `Field` returns the content `x""y` with `next` at 5 and `endsRecord` set. In the new code `CloseOfQuoted` stops at 2, clears `plain`, goes on from 4 and returns 5, which is the text's size. `Field` then gives the same content, the same `next` and the same flags.

I do not expect every input to gain equally. For a long quoted text without breaks, `text.find` alone is probably very quick, and the new search looks for three bytes instead of one, but it replaces the byte walk that follows today. For content full of line breaks the search restarts at each one, so the benefit is smaller there. Typical history fields are probably short dates and prices, where dropping the extra walk and the extra delimiter search should help most. That still has to be measured.

Tests should pin the results, since none of them may change. For `Field` I would check content, `next`, `lineBreaks` and both flags with LF, CRLF and a lone CR inside the quotes, a CR just before the closing quote, doubled quotes, and a quote left open. For `EndOfFilledRecord` the most useful check compares its end and line count with the sum from `ForEachField` on the same records. Those should include text after a closing quote, a delimiter just before one, and a splitter without a delimiter. A header name with a doubled quote covers `NameOf`.

@@ -47,12 +47,36 @@
   return size;
 }
 
-std::size_t LineBreaksIn(std::string_view text) {
-  std::size_t breaks = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++breaks;
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Where the line after the break at `pos` starts: a CRLF is one break.
+std::size_t AfterLineBreak(std::string_view text, std::size_t pos) {
+  return text.substr(pos, 2) == "\r\n" ? pos + 2 : pos + 1;
+}
+
+// Whether the byte at `pos` is the first of two quotes that stand for one.
+bool IsDoubledQuote(std::string_view text, std::size_t pos) {
+  return text[pos] == '"' && pos + 1 < text.size() && text[pos + 1] == '"';
+}
+
+// Where the quote that closes a field lies, looked for from `pos`, just
+// after the one that opens it; the text's size where it is left open. The
+// same pass adds the line breaks between the two to `field`, and a doubled
+// quote leaves it no longer plain.
+std::size_t CloseOfQuoted(std::string_view text, std::size_t pos, FieldScan& field) {
+  for (;;) {
+    pos = FindAny(text, pos, '"', '\n', '\r');
+    if (pos == text.size()) return pos;
+    if (IsLineBreak(text[pos])) {
+      ++field.lineBreaks;
+      pos = AfterLineBreak(text, pos);
+    } else if (IsDoubledQuote(text, pos)) {
+      field.plain = false;
+      pos += 2;
+    } else {
+      return pos;
+    }
   }
-  return breaks;
 }
 
 }  // namespace
@@ -74,27 +98,15 @@
   FieldScan field;
   if (pos < size && text[pos] == '"') {
     const std::size_t start = pos + 1;
-    std::size_t close = start;
-    for (;;) {
-      close = text.find('"', close);
-      if (close == std::string_view::npos) {
-        // A quote left open holds the rest of the text.
-        field.content = text.substr(start);
-        field.lineBreaks = LineBreaksIn(field.content);
-        field.plain = false;
-        field.next = size;
-        field.endsRecord = true;
-        return field;
-      }
-      if (close + 1 < size && text[close + 1] == '"') {
-        field.plain = false;
-        close += 2;
-        continue;
-      }
-      break;
+    const std::size_t close = CloseOfQuoted(text, start, field);
+    field.content = text.substr(start, close - start);
+    if (close == size) {
+      // A quote left open holds the rest of the text.
+      field.plain = false;
+      field.next = size;
+      field.endsRecord = true;
+      return field;
     }
-    field.content = text.substr(start, close - start);
-    field.lineBreaks = LineBreaksIn(field.content);
     const std::size_t after = close + 1;
     pos = FindAny(text, after, stop_, '\n', '\r');
     if (!IsBlankText(text.substr(after, pos - after))) field.plain = false;
@@ -106,9 +118,8 @@
   if (pos >= size) {
     field.next = size;
     field.endsRecord = true;
-  } else if (text[pos] == '\n' || text[pos] == '\r') {
-    field.next = pos + 1;
-    if (text[pos] == '\r' && pos + 1 < size && text[pos + 1] == '\n') ++field.next;
+  } else if (IsLineBreak(text[pos])) {
+    field.next = AfterLineBreak(text, pos);
     field.endsRecord = true;
   } else {
     field.next = pos + 1;
@@ -119,7 +130,7 @@
 std::optional<std::size_t> Splitter::NextUnquoted(std::string_view text, std::size_t pos) const {
   if (pos < text.size() && text[pos] == '"') return pos;
   pos = FindAny(text, pos, stop_, '\n', '\r');
-  if (pos == text.size() || text[pos] == '\n' || text[pos] == '\r') return std::nullopt;
+  if (pos == text.size() || IsLineBreak(text[pos])) return std::nullopt;
   return pos + 1;
 }
 
@@ -130,21 +141,22 @@
   // A record with something but blanks, delimiters and quotes before its
   // first line break holds something; any other is left to the fields.
   while (pos < size && (IsBlank(text[pos]) || text[pos] == delimiter_ || text[pos] == '"')) ++pos;
-  if (pos == size || text[pos] == '\n' || text[pos] == '\r') return std::nullopt;
+  if (pos == size || IsLineBreak(text[pos])) return std::nullopt;
   pos = start;
   for (;;) {
     pos = FindAny(text, pos, '"', '\n', '\r');
     if (pos == size) return size;
-    if (text[pos] == '\n') return pos + 1;
-    if (text[pos] == '\r') return pos + 1 < size && text[pos + 1] == '\n' ? pos + 2 : pos + 1;
-    if (pos != start && (delimiter_ == '\0' || text[pos - 1] != delimiter_)) {
-      ++pos;  // a quote inside a field is a character like any other
-      continue;
-    }
-    const FieldScan quoted = Field(text, pos);
+    if (IsLineBreak(text[pos])) return AfterLineBreak(text, pos);
+    const bool opens = pos == start || (delimiter_ != '\0' && text[pos - 1] == delimiter_);
+    ++pos;
+    // A quote inside a field, or in what follows a closing quote, is a
+    // character like any other.
+    if (!opens) continue;
+    FieldScan quoted;
+    pos = CloseOfQuoted(text, pos, quoted);
     line += quoted.lineBreaks;
-    if (quoted.endsRecord) return quoted.next;
-    pos = quoted.next;
+    if (pos == size) return size;
+    ++pos;  // past the closing quote; the search goes on from there
   }
 }
 
@@ -154,7 +166,7 @@
   name.reserve(content.size());
   for (std::size_t i = 0; i < content.size(); ++i) {
     name += content[i];
-    if (content[i] == '"' && i + 1 < content.size() && content[i + 1] == '"') ++i;
+    if (IsDoubledQuote(content, i)) ++i;
   }
   return name;
 }
